The conversion of an Auto line spacing value to a percent is written out twice in paragraph layout: for ordinary lines and again for a cell's last line. Only the first treats zero or negative values as single spacing. The line-height code also repeats its baseline arithmetic for several rules. State each calculation once, so the places cannot drift apart, and keep every resulting height and baseline unchanged.

`spacedLine` turns an Auto value into a whole percent by rounding `ls.value * 100.0 / 240.0`, and then treats a result of zero or less as 100. The block for `ctx.lastInCell` repeats the same rounding on `spacing.value` but leaves out that correction. This is harmless today, because that block only acts when `percent > 100`, so both 0 and 100 skip it. Still, the meaning of an Auto value is stated in two places, and only one of them is complete. Anyone who changes the rounding has to remember the other place, or a cell's last line stops agreeing with the lines above it.

The second repetition is inside `spacedLine`. AtLeast and Exact both return `m.ascent + (h - natural)`, and Auto below 100% returns `m.ascent - (natural - h)`, which is the same integer expression with the signs rearranged. In all three cases the difference in height goes above the text. The exception is Auto at 100% or more, where the extra goes below the text and the baseline stays at `m.ascent`. The present layout of the switch hides that there is one rule and one exception.

I move the percent conversion, including its fallback to 100, into a small helper that both places call. In `spacedLine` the switch then only chooses `h`, and a single return at the end derives the baseline. Auto at 100% or more keeps its early return, since it is the real exception. Starting `h` at `natural` also preserves the old final return for an unhandled rule, because the difference is then zero. I considered having `spacedLine` handle the cell's last line too, but that line adds a share of `cellEndLineHeight(halfPoints)` to its natural height, not a share of its own height. Merging the two would need extra parameters and make both harder to read.

Take a line with ascent 120 and descent 40, so `natural` is 160. With Auto 180 the percent is 75 and `h` is 120. The present code gives a baseline of 120 - (160 - 120) = 80, and the shared return gives 120 + (120 - 160) = 80. With Auto 259 the percent rounds to 108, so the height is 172 and the baseline stays at 120 either way. For a cell's last line with an Auto value of 0, the present local percent is 0 and the new one is 100. Neither passes `percent > 100`, so the line is left alone in both versions.

Nothing changes for callers: block layout still calls `layoutParagraph` and gets the same boxes. A test should go through that function and pin height and baseline for Auto below, at and above 240, for AtLeast on both sides of the natural height, and for Exact smaller and larger than it. A paragraph with `lastInCell` set and an Auto value of zero is worth adding, because it should come out the same as with single spacing.

@@ -68,6 +68,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0590; });
 }
 
+// An Auto line spacing as a whole percent of a single line: 360 gives 150. A value that comes to
+// zero or less counts as single spacing.
+int autoPercent(const LineSpacing& ls) {
+    const int percent = int(std::lround(ls.value * 100.0 / 240.0));
+    return percent > 0 ? percent : 100;
+}
+
 // Height of a line and where its baseline sits, from the tallest font on it.
 std::pair<int, int> spacedLine(const VerticalMetrics& m, const LineSpacing& ls) {
     // Returns the line's height and its baseline below the line's top. Under Auto, value / 240
@@ -75,26 +82,19 @@
     // Below 100% the cut comes off the top and the baseline rises by the same amount. AtLeast and
     // Exact put any extra or missing height above the text.
     const int natural = m.height();
+    int h = natural;
     switch (ls.rule) {
     case LineRule::Auto: {
-        // Multiples are whole percents of a single line; the extra goes below the text.
-        int percent = int(std::lround(ls.value * 100.0 / 240.0));
-        // A zero or negative value counts as single spacing.
-        if (percent <= 0) percent = 100;
+        const int percent = autoPercent(ls);
+        // Only here does the extra go below the text, so the baseline stays where it is.
         if (percent >= 100) return {natural + natural * (percent - 100) / 100, m.ascent};
-        const int h = std::max(1, natural * percent / 100);
-        return {h, m.ascent - (natural - h)};
-    }
-    case LineRule::AtLeast: {
-        const int h = std::max(natural, ls.value);
-        return {h, m.ascent + (h - natural)};
-    }
-    case LineRule::Exact: {
-        const int h = std::max(1, ls.value);
-        return {h, m.ascent + (h - natural)};
-    }
-    }
-    return {natural, m.ascent};
+        h = std::max(1, natural * percent / 100);
+        break;
+    }
+    case LineRule::AtLeast: h = std::max(natural, ls.value); break;
+    case LineRule::Exact: h = std::max(1, ls.value); break;
+    }
+    return {h, m.ascent + (h - natural)};
 }
 
 // Ascent and descent are each maximised separately, so the result can be taller than either input.
@@ -384,7 +384,7 @@
     // keeps its natural height plus the extra spacing measured on a Liberation Serif line of the
     // paragraph's size, not on its own fonts. At 150% with a 200-twip serif line, it gains 100.
     if (ctx.lastInCell && spacing.rule == LineRule::Auto) {
-        const int percent = int(std::lround(spacing.value * 100.0 / 240.0));
+        const int percent = autoPercent(spacing);
         if (percent > 100) {
             LineBox& last = box->lines.back();
             // An empty paragraph uses the mark's size, and any other the paragraph's base size
